A runtime close to its memory limit can fail even though much of its memory belongs to values the host has already let go. JsCreateContext gives up with JsErrorOutOfMemory at the first failure, and JsSetRuntimeMemoryLimit accepts a limit below current use without reclaiming anything. We want JsCreateContext to report out of memory only if creation still fails after unused values are reclaimed. Lowering the limit below current use, from the thread that has the runtime active, should reclaim them too. Finalize callbacks may then run during both calls. Setting the limit from other threads must keep working.

JsCreateContext calls CreateContext once and turns a null result straight into JsErrorOutOfMemory. JsSetRuntimeMemoryLimit only stores the number. Neither tries to recover memory, although JsCollectGarbage already knows how: it clears the dead stack, sweeps the handles and calls duk_gc twice. A host can call it by itself, but it has to guess when that is worthwhile, while the runtime already records its use in memoryUsed.

The handle sweep is the part that matters. A registered heap value is kept alive from a slot of the heap stash until its handle is dropped, so a collection that Duktape starts by itself cannot free a value whose handle the host has merely forgotten. SweepHandles with its full argument set to true drops such handles at once instead of after two sweeps. Calling duk_gc alone from the two entry points would therefore miss the memory I am after, and I need the whole sequence from JsCollectGarbage in the same order. I move it into a helper, CollectRuntime, so that the order and the reason for two passes are written down once. JsCollectGarbage keeps its own handle and thread checks and then calls the helper, so its result stays the same.

For JsCreateContext I collect only after a failure. Collecting before each creation would make the ordinary case pay for two full passes and would drop handles for no reason. After the collection I try once more, and a second null result still gives JsErrorOutOfMemory. This equals a host calling JsCreateContext, JsCollectGarbage and JsCreateContext in turn, so it should ask nothing new of CreateContext. The ActiveElsewhere check already stands before the first attempt, so it covers the collection as well.

JsSetRuntimeMemoryLimit needs more care with threads. Today it has no thread check, which is sound because memoryLimit is atomic. By contrast, memoryUsed is a plain size_t, and a collection must not run beside a script on another thread. Returning JsErrorWrongThread would break hosts that set the limit from elsewhere, so the store stays unconditional for a live runtime and only the collection is conditional. ActiveElsewhere is not strict enough as the condition: it is false for an idle runtime, which another thread could claim right after the test. I therefore require activeThread to equal ThisThread(), through a small helper called ActiveHere. The cost is that lowering the limit of an idle runtime does not collect.

The order inside JsSetRuntimeMemoryLimit matters too. Sweeping calls Duktape and may allocate a little, so I collect while the old limit is still in force and store the new one afterwards. If use remains above the new limit after the collection, the call still stores it and returns JsNoError, as it does now. Later allocations are then probably refused, which is what the host asked for.

Take a runtime active on the calling thread with memoryUsed at 10,000,000 bytes, of which 4,000,000 belong to values behind forgotten handles, and a new limit of 8,000,000. At present the call stores 8,000,000 and use stays at 10,000,000, above the limit. With the change, 10,000,000 > 8,000,000 triggers the collection, use falls to about 6,000,000, and the limit is stored with room to spare. A limit of static_cast<size_t>(-1) can never be below memoryUsed, so lifting the limit never collects.

Callers in the program should be unaffected. The script runtime sets its limit directly after JsCreateRuntime, before it has a context, so the runtime is not active and only the store happens. What a host can notice is that finalize callbacks may now run inside these two calls, and that a reference kept only in the host's heap without JsAddRef may be dropped sooner. The interface already demands JsAddRef for such references.

A test should create external objects without keeping references, lower the limit below current use on the active thread, and check that their finalize callbacks have run when the call returns. A second one should lower the limit from another thread and expect JsNoError with no callback run. For JsCreateContext, a limit too small for any context should still give JsErrorOutOfMemory. A success on the second attempt depends on exact sizes, so that test needs a generous margin of forgotten values.

@@ -26,6 +26,25 @@
     return thread && thread != ThisThread();
 }
 
+// True only when the calling thread itself holds the runtime. Unlike !ActiveElsewhere this is false
+// for an idle runtime, which another thread could claim at any moment.
+bool ActiveHere(Runtime* rt) {
+    return rt->activeThread.load() == ThisThread();
+}
+
+// Reclaims everything that the host and its scripts no longer hold. The caller has made sure that
+// the runtime is not active on another thread.
+void CollectRuntime(Runtime* rt) {
+    duk_context* ctx = WorkThread(rt);
+    ClearDeadStack();
+    // Handles are swept ahead of the collections, so that what the sweep lets go of can be
+    // reclaimed by the passes below.
+    SweepHandles(rt, ctx, true);
+    // The second pass frees what the first one finalised.
+    duk_gc(ctx, 0);
+    duk_gc(ctx, 0);
+}
+
 }  // namespace
 
 CHAKRA_API JsCreateRuntime(JsRuntimeAttributes attributes, JsThreadServiceCallback threadService,
@@ -49,6 +68,12 @@
     if (ActiveElsewhere(rt)) return JsErrorWrongThread;
     // The new context does not become current; the host must still call JsSetCurrentContext.
     Context* context = CreateContext(rt, WorkThread(rt));
+    if (!context) {
+        // Duktape's own collections cannot free values that forgotten handles still keep alive, so
+        // one more attempt is worth making once those handles are swept.
+        CollectRuntime(rt);
+        context = CreateContext(rt, WorkThread(rt));
+    }
     if (!context) return JsErrorOutOfMemory;
     *newContext = context;
     return JsNoError;
@@ -94,7 +119,10 @@
 CHAKRA_API JsSetRuntimeMemoryLimit(JsRuntimeHandle runtime, size_t memoryLimit) {
     Runtime* rt = LiveRuntime(runtime);
     if (!rt) return JsErrorInvalidArgument;
-    // There is no thread check here; the limit is an atomic store.
+    // Any thread may set the limit, as it is an atomic store. memoryUsed is not atomic, so only the
+    // thread that holds the runtime looks at it and collects. That happens before the store, so
+    // that the new limit does not refuse what the collection itself allocates.
+    if (ActiveHere(rt) && rt->memoryUsed > memoryLimit) CollectRuntime(rt);
     rt->memoryLimit.store(memoryLimit);
     return JsNoError;
 }
@@ -103,14 +131,7 @@
     Runtime* rt = LiveRuntime(runtime);
     if (!rt) return JsErrorInvalidArgument;
     if (ActiveElsewhere(rt)) return JsErrorWrongThread;
-    duk_context* ctx = WorkThread(rt);
-    ClearDeadStack();
-    // Handles are swept ahead of the collections, so that what the sweep lets go of can be
-    // reclaimed by the passes below.
-    SweepHandles(rt, ctx, true);
-    // The second pass frees what the first one finalised.
-    duk_gc(ctx, 0);
-    duk_gc(ctx, 0);
+    CollectRuntime(rt);
     return JsNoError;
 }
 
